The two header-limit cases in the multipart reader tests repeat the same body and hide the block size behind filler arithmetic explained in a distant comment. Make each case state the header block size it exercises, so the boundary is readable, with unchanged coverage.

The rows "header block at the limit" and "header block past the limit" each build a whole one-part body by hand: the opening delimiter, an "A: " field with filler, the blank line, the data and the closing delimiter. They differ only in the filler count, kMaxPartHeaderBytes - 7 against kMaxPartHeaderBytes - 6. Neither expression says how large the header block is. For that, a reader has to go to the comment at the top of the test, which explains the 3 bytes of "A: " and the 4 bytes of the two line ends. That comment also covers an unrelated case, the body cut right after a delimiter.

I want the rows to speak in block sizes, since that is the unit kMaxPartHeaderBytes is defined in. A small function in front of the test can take the wanted size, subtract the 7 fixed bytes once and return the complete body. The arithmetic and its explanation then sit together, and the rows pass the limit and the limit plus one. A named constant for the 7 would make the subtraction clearer but would leave the body written out twice. The "many tiny fields" row builds its block from many fields instead of one long one, so the function does not suit it and I leave that row alone.

The bodies have to stay byte for byte the same. At the limit, the present row makes 16377 filler bytes, which with the 7 fixed bytes gives a block of 16384. Passing 16384 to the function also yields 16377 filler bytes. Past the limit, the present row makes 16378 filler bytes for a block of 16385, and passing 16385 gives the same 16378. The expected results stay at one part with kEnd for the first row and no part with kMalformed for the second.

The subtraction is on size_t, so a size below 7 would wrap around. Both callers pass far more than that, so stating the minimum in the function's comment is enough. The comment inside the test must lose its sentence about the limit rows and keep the one about the cut after a delimiter, which still holds. No new test is needed, because these two rows already pin the boundary from both sides.

@@ -77,11 +77,15 @@
   EXPECT_EQ(r.data[0], "x");
 }
 
+// A one-part body whose header block, blank line included, is exactly size bytes (at least 7):
+// "A: " takes 3 of them and the two line ends 4, and filler makes up the rest.
+std::string BodyWithHeaderBlock(size_t size) {
+  return "--XyZ\r\nA: " + std::string(size - 7, 'v') + "\r\n\r\nx\r\n--XyZ--";
+}
+
 TEST(MultipartReader, TellsCutDataFromBrokenFraming) {
-  // In the limit rows "A: " takes 3 bytes and the two line ends 4, so kMaxPartHeaderBytes - 7
-  // filler bytes make a block of exactly 16384, and one more byte exceeds it. A body cut right
-  // after a delimiter yields no part, since the unfinished line might still turn out to be a
-  // different one.
+  // A body cut right after a delimiter yields no part, since the unfinished line might still turn
+  // out to be a different one.
   struct Case {
     const char* name;
     std::string body;
@@ -99,13 +103,9 @@
       {"cut right after a delimiter", "--XyZ\r\nA: b\r\n\r\nx\r\n--XyZ", 0, Outcome::kDataCut},
       {"closing delimiter without line end", "--XyZ\r\nA: b\r\n\r\nx\r\n--XyZ--", 1, Outcome::kEnd},
       // Header blocks up to the limit (blank line included) pass; past it they are refused.
-      {"header block at the limit",
-       "--XyZ\r\nA: " + std::string(MultipartReader::kMaxPartHeaderBytes - 7, 'v') +
-           "\r\n\r\nx\r\n--XyZ--",
-       1, Outcome::kEnd},
-      {"header block past the limit",
-       "--XyZ\r\nA: " + std::string(MultipartReader::kMaxPartHeaderBytes - 6, 'v') +
-           "\r\n\r\nx\r\n--XyZ--",
+      {"header block at the limit", BodyWithHeaderBlock(MultipartReader::kMaxPartHeaderBytes), 1,
+       Outcome::kEnd},
+      {"header block past the limit", BodyWithHeaderBlock(MultipartReader::kMaxPartHeaderBytes + 1),
        0, Outcome::kMalformed},
       {"many tiny fields",
        "--XyZ\r\n" +
